TypesOfAnotherKindOrMissingFailTheirServer promises to cover missing types, but it only gives the servers registered classes of the wrong kind and a physics manager whose create fails. A mistyped type name in the settings is therefore unchecked. The test should also confirm that the render, audio, online, script and physics servers refuse to be created when their type names no registered class.

The name of this test makes two promises: a type of another kind fails its server, and so does a missing one. Only the first is kept. The loop sets each of Render.Type, Audio.Type, Online.Type and Script.Type to korvane.physics.PhysicsManagerBullet, which is a registered class that cannot serve there. Physics.Type gets korvane.render.RenderSystemWin32 and then palisar.test.FailingPhysicsManager. Every one of these names can be resolved, so no server ever meets a name that resolves to nothing.

The two cases probably fail at different points. With a class of another kind an object is made and then rejected for its type, whereas with an unknown name there is no object to begin with. Suppose a server fell back to a built-in driver when the lookup came back empty. With Audio.Type the present loop would still pass, because PhysicsManagerBullet is found and then rejected. Once Audio.Type is also set to palisar.test.NoSuchType, create would answer true in that situation and the expectation would fail. For the servers as they stand I expect false: the audio server is documented to fail for a type that names no sound driver, and the script server succeeds exactly when the type made a script manager.

Each round now needs two creations for the same key, and the chain of comparisons that picks the server sits inside the loop body. Copying it would be clumsy, and an outer loop over the type names would mix two cases with different log expectations. I prefer to move the choice into a local lambda, createServer, which takes the key and returns what create answers. It reads the fixture's settings through this, so it also sees the fresh object that the end of each round assigns. The narrowed key becomes a label shared by the messages, with a suffix that tells a failure of the unknown name from one of the wrong kind.

Order matters within a round. The unknown name goes first, before the LogCapture is made, because I do not want to claim anything about whether the lookup of an unknown name logs an error. The existing expectation of no error lines then still covers the wrong-kind attempt alone. It also leaves the wrong type as the last value in the settings, so the comment about fresh settings undoing it stays true. Sound is on in every round, which the audio case needs, since a disabled audio server would succeed without looking at its type.

Physics stays outside the loop, because the loop's wrong type is the right kind for it. There the unknown name is tried just before the render system class, again ahead of the capture that compares the failing manager's error line, so that comparison is unaffected. What the test should pin down for an unknown name is the refusal by each of the five servers, and nothing about log output. The comment above the test should mention this case too, so that the description and the name agree.

@@ -136,7 +136,8 @@
 	server->destroy();
 }
 
-// A type that is no render system, sound driver, session, physics or script manager fails its server.
+// A type that is no render system, sound driver, session, physics or script manager fails its server,
+// and so does a name that no class is registered under.
 TEST_F(RealServerTest, TypesOfAnotherKindOrMissingFailTheirServer)
 {
 	// With sound off the audio server succeeds without a sound system, so a wrong driver type
@@ -145,30 +146,41 @@
 	// A registered class of the wrong kind for the four keys in the loop. It is the right kind for
 	// Physics.Type, which is therefore tested separately below.
 	const wchar_t* const wrongType = L"korvane.physics.PhysicsManagerBullet";
+	// No class is registered under this name, so there is not even an object of the wrong kind.
+	const wchar_t* const missingType = L"palisar.test.NoSuchType";
+	// Answers what create answers for the server that reads the key.
+	const auto createServer = [this](const std::wstring& key)
+	{
+		if (key == L"Render.Type")
+			return Ref<RenderServer>(new RenderServer())->create(settings);
+		if (key == L"Audio.Type")
+			return Ref<AudioServer>(new AudioServer())->create(settings);
+		if (key == L"Online.Type")
+			return Ref<OnlineServer>(new OnlineServer())->create(settings);
+		return Ref<ScriptServer>(new ScriptServer())->create(settings);
+	};
 	for (const wchar_t* key : { L"Render.Type", L"Audio.Type", L"Online.Type", L"Script.Type" })
 	{
+		// The key is narrowed character by character for the message, which works because the keys
+		// are plain ASCII.
+		const std::string label(key, key + std::wcslen(key));
+		// Tried before the capture starts, so only the lines of the wrong kind are looked at below.
+		settings->setProperty<PropertyString>(key, missingType);
+		EXPECT_FALSE(createServer(key)) << label << " (missing)";
+
 		settings->setProperty<PropertyString>(key, wrongType);
 		korvane::test::LogCapture errors(log::error);
-		bool created = true;
-		if (std::wstring(key) == L"Render.Type")
-			created = Ref<RenderServer>(new RenderServer())->create(settings);
-		else if (std::wstring(key) == L"Audio.Type")
-			created = Ref<AudioServer>(new AudioServer())->create(settings);
-		else if (std::wstring(key) == L"Online.Type")
-			created = Ref<OnlineServer>(new OnlineServer())->create(settings);
-		else
-			created = Ref<ScriptServer>(new ScriptServer())->create(settings);
-		// The key is narrowed character by character for the message, which works because the keys
-		// are plain ASCII.
-		EXPECT_FALSE(created) << std::string(key, key + std::wcslen(key));
+		EXPECT_FALSE(createServer(key)) << label;
 		// Another kind of type gives none without a line.
-		EXPECT_TRUE(errors.lines().empty()) << std::string(key, key + std::wcslen(key));
+		EXPECT_TRUE(errors.lines().empty()) << label;
 		// Fresh settings undo the wrong type, so the next round fails for its own key alone. They
 		// also turn sound off again, hence the line after.
 		settings = palisar::test::machineSettings(L"", false, palisar::test::TestMachineRenderSystem::TypeName);
 		settings->setProperty<PropertyBoolean>(L"Audio.Enabled", true);
 	}
 
+	settings->setProperty<PropertyString>(L"Physics.Type", missingType);
+	EXPECT_FALSE(Ref<PhysicsServer>(new PhysicsServer())->create(settings));
 	settings->setProperty<PropertyString>(L"Physics.Type", L"korvane.render.RenderSystemWin32");
 	EXPECT_FALSE(Ref<PhysicsServer>(new PhysicsServer())->create(settings));
 	// This one is of the right kind, but its create returns false, and that failure does log an
